When config_read fails while it is loading the records, it leaves the globals half changed. section_count already describes the new file, conf and the typed pointers cover only the kinds read so far, and a kind can have a positive count with no array behind it. If an earlier configuration was still loaded, the globals end up as a mix of two files. A load that fails at this stage should leave section_count, conf and the typed pointers exactly as they were before the call, and should release the arrays it allocated itself. Successful loads must behave as they do today.

The last part of config_read works directly on the globals. It copies all the counts into section_count with one memcpy, and then walks the kinds, allocating an array for each, reading it, storing it in conf and calling set_view. The loop can still return -1 in two places, when OVMEM_ALLOC returns null and when read_exact comes up short. By then section_count describes the whole new file, while conf and the typed pointers describe only the part that was read.

The comment above section_count says that conf holds the matching arrays, with a null pointer where the count is 0. A reader naturally takes this to mean that a positive count has an array behind it. After a failed load that is false, and code that loops up to section_count[k] over conf[k] walks into a null pointer. The return value does report the failure, but the globals outlive the call, so they should not contradict each other.

Take a file with counts of 1, 1 and 2 for kinds 0, 1 and 2 and 0 for the rest, read into empty globals. The arrays need 492, 117352 and 42920 bytes, the last being two records of 21460. Suppose the third allocation fails. With the present lines, section_count[0] and section_count[1] are 1 and section_count[2] is 2, conf[0] and conf[1] hold new arrays, conf[2] is null, and the views for kinds 0 and 1 are already set. With the new lines all three counts are still 0, the three conf entries are null, no view has moved, and the two arrays that were read are released on the way out.

The second example starts with an earlier load still in place, one that has three records of kind 2. The same failure today sets section_count[2] to 2 while conf[2] still points at the old array of three records. conf[0] and conf[1] have been overwritten, so the old arrays of those two kinds are no longer reachable through conf. The globals then mix two files, and config_free can release only what conf still holds. After the change, the earlier load's counts, arrays and typed pointers stay complete and usable, because none of them is written before the last array is in.

The cause is the order of the work, so I separate loading from publishing. The arrays go into a local pending_load object whose destructor releases whatever it still owns. Once the loop has finished, publish writes the counts, conf and the typed pointers in one pass and clears its own entries, so that the destructor has nothing left to free. Allocation and reading are the only steps here that can fail, and both are over by then, so publishing always completes. file_closer already handles the FILE in this way, so a small owner with a destructor fits the style of the file.

The obvious alternative is to call config_free on the two failing returns. That would remove the half-filled state, but it would also throw away an earlier load that was perfectly good, and it would put cleanup at each return. Moving the memcpy of the counts below the loop is not enough either, because conf and the views would still change kind by kind. Neither choice gives the simple rule that a failed load changes none of the three.

The order inside the loop matters for a short read. The new array is handed to load.arrays[k] before read_exact runs, so a half-filled block is owned from the start and is released with the others. The present code stores such an array in conf purely so that config_free can find it later, and that workaround is no longer needed. The error is still logged before the destructor runs, so the release cannot disturb the errno that goes into the message.

Successful loads need care in one respect. At present a kind with count 0 gets a null conf entry, but set_view is not called for it, so its typed pointer keeps its earlier value. The header documents this, so publish does the same and calls set_view only for a kind that has an array. A successful load still does not release an earlier one, and the comment at the top keeps saying that config_free has to run first. That comment also says that config_free releases the arrays of a failed load, which becomes false, so it has to change along with the code.

Callers need no adjustment. cfl_remote.cpp runs config_free before config_read and returns -1 on failure, and the fuzz program calls config_free after every read, which is still harmless. ovsysinfo is probably filled before this stage, since the image header is checked first. I leave it alone, because this change concerns the counts, the arrays and the typed pointers.

A test should load a good file, remember section_count, conf and a few typed pointers, and then make a second load fail. In checked builds ovmem_refuse_allocs(1) refuses the first array, which is enough to show the difference, because today the counts are already overwritten at that point. The call should return -1 with all the remembered values unchanged. A further load after config_free should then succeed, with a non-null conf entry for every positive count.

@@ -16,8 +16,9 @@
 // paths of files in the config directory. A kind number is the common index: it selects the record
 // size in this table, the count in section_count, the array in conf and the typed pointer set by
 // set_view. config_read checks the image header and the counts before it allocates, then fills the
-// arrays in kind order. It does not release an earlier load, so config_free has to run before a
-// second one. After a failed load config_free also releases the arrays that were already read.
+// arrays in kind order. The counts, conf and the typed pointers change together, once every array
+// has been read; a failed load releases its own arrays and leaves all three as they were. A
+// successful load does not release an earlier one, so config_free has to run before a second one.
 const int ov_cfg_record_size[OV_CFG_KINDS] = {
     492,   117352, 21460, 9616, 19100, 76,    5528,  5648, 4916, 908, 296,
     2376,  96056,  592,   5904, 6228,  3656,  552,   300,  944,  26956, 36860,
@@ -29,7 +30,7 @@
               sizeof(admin_config_s) == 45428);
 
 // Number of records of each kind; conf holds the matching arrays, with a null pointer where the
-// count is 0.
+// count is 0. config_read sets the two together, so a count it has stored above 0 has its array.
 int section_count[OV_CFG_KINDS];
 void *conf[OV_CFG_KINDS];
 system_info_t ovsysinfo;
@@ -118,6 +119,32 @@
   }
 };
 
+// Owns the arrays of a load in progress. Whatever has not been published is released on the return
+// that config_read takes, so a failed load leaves no trace in the global arrays.
+struct pending_load {
+  void *arrays[OV_CFG_KINDS] = {};
+
+  pending_load() = default;
+  pending_load(const pending_load &) = delete;
+  pending_load &operator=(const pending_load &) = delete;
+  ~pending_load() {
+    for (void *array : arrays) {
+      if (array != nullptr) OVMEM_FREE(array);
+    }
+  }
+
+  // Hands the arrays over to conf, with their counts and typed pointers. Nothing in here can fail.
+  void publish(const int32_t *counts) {
+    for (int k = 0; k < OV_CFG_KINDS; k++) {
+      section_count[k] = counts[k];
+      conf[k] = arrays[k];
+      // The typed pointer of a kind without records keeps its value; config_free clears it.
+      if (arrays[k] != nullptr) set_view(k, arrays[k]);
+      arrays[k] = nullptr;
+    }
+  }
+};
+
 bool read_exact(FILE *fp, void *buf, size_t size) { return std::fread(buf, 1, size, fp) == size; }
 
 int read_error(const char *path) {
@@ -265,13 +292,11 @@
     errno = 0;
     return read_error(path);
   }
-  std::memcpy(section_count, counts, sizeof counts);
-
+
+  // The loop can still fail, so it fills load and leaves the global arrays alone.
+  pending_load load;
   for (int k = 0; k < OV_CFG_KINDS; k++) {
-    if (counts[k] == 0) {
-      conf[k] = nullptr;
-      continue;
-    }
+    if (counts[k] == 0) continue;
     const size_t size = (size_t)counts[k] * (size_t)ov_cfg_record_size[k];
     void *array = OVMEM_ALLOC(size, "config_read", OVMEM_INIT);
     if (array == nullptr) {
@@ -279,14 +304,10 @@
                   (int)size, OVLOG_POS);
       return -1;
     }
-    if (!read_exact(fp, array, size)) {
-      // The half-filled array goes into conf so that config_free can release it, but no typed
-      // pointer is set to it.
-      conf[k] = array;
-      return read_error(path);
-    }
-    conf[k] = array;
-    set_view(k, array);
-  }
+    // Handed over before the read, so that a half-filled array is released as well.
+    load.arrays[k] = array;
+    if (!read_exact(fp, array, size)) return read_error(path);
+  }
+  load.publish(counts);
   return 1;
 }
